A RegBatch opened while the same thread already has a batch on that hive does not keep its promise to roll back unless committed. If the inner batch ends without Commit, its changes stay in the outer transaction and are stored when the outer batch commits, so half-finished work can reach the hive. An inner batch that ends uncommitted should have its own changes undone, with the outer batch's earlier changes left intact and subkey lists showing the restored state. Committed inner changes must still depend on the outer batch. Commit of an inner batch should report a failure instead of always returning success.

RegBatch promises in its header that the destructor rolls back unless Commit was called. For an outermost batch that holds, because the destructor sends ROLLBACK and increases hive->counter. For an inner batch, where nested_ is true, both steps are skipped. The destructor lowers batchDepth, clears open_ and unlocks the mutex, and the writes made during the inner batch simply stay in the outer transaction.

The cause is in the constructor. When sqlite3_get_autocommit says that a transaction is already open, the constructor records the nesting and sends nothing to SQLite, on the view that the outer batch decides. That view is right for durability, since inner changes cannot be final before the outer transaction is. It is wrong for undoing, because nothing marks where the inner batch began, so the destructor has no point to return to.

A simple case shows the effect. An outer batch on SOFTWARE sets a value to 1, an inner batch sets the same value to 2 and is destroyed without Commit, and then the outer batch commits. Today the stored value is 2, although the code that wrote 2 gave up on it. With the inner batch undone on its own, the stored value is 1, and anything else the outer batch wrote before the inner one is kept.

SQLite has the right tool in savepoints, and the layer already relies on them: RunWrite wraps a single operation in SAVEPOINT regop when a batch is active. I do the same one level up, with a savepoint named regbatch for each inner batch. The name differs from regop so that the two kinds are easy to tell apart. Reusing one name for several levels of batches is safe, because SQLite resolves RELEASE and ROLLBACK TO to the most recent savepoint with that name, and scoped batch objects end in the reverse order of their construction.

The alternative is to let an abandoned inner batch doom the outer one, so that the outer Commit fails. That would also keep half-finished work out of the hive, but it would throw away valid outer changes and need state shared between the batches. A savepoint needs no new member in RegBatch, which matters because the class is declared in a header that other files include. The existing nested_ flag is enough to choose the right statement.

Undoing also has to move hive->counter. Cached subkey lists and key ids are validated against a HiveStamp, and its dataVersion part covers changes by other connections only. Suppose the counter stands at 7 after an inner batch creates a key and a handle then caches a list containing it. If the savepoint were rolled back with the counter still at 7, the stamp would match and the enumeration could show a key that no longer exists. Moving the counter to 8 makes the list stale, so it is read again. For this reason I put the rollback and the increment into one small helper, UndoBatch, which the destructor calls for both kinds of batch.

Commit of an inner batch becomes a RELEASE of its savepoint. This merges the changes into the outer transaction and makes nothing durable, so a later rollback of the outer batch still removes them. The result goes through CodeOfSqlite instead of staying at the initial ERROR_SUCCESS. This matters when SQLite has already rolled the whole transaction back by itself, for instance after an I/O error. The savepoint is then gone, RELEASE fails, and the caller learns that its changes are lost, where today it gets success. On failure I also call UndoBatch, so that a savepoint that still exists is not left behind and the caches are refreshed.

Opening the savepoint can fail in principle, since HiveExec may throw HiveBusy or HiveError, and neither may leave the constructor. In both cases I unlock the mutex and return with the batch not open, so Commit answers ERROR_ACCESS_DENIED, as it does for any batch that could not be opened. I do not retry on HiveBusy here: the outer batch's transaction already holds the write lock, so there is no other process to wait for, and sleeping inside an open transaction would only delay everyone else.

One behaviour changes for callers. Code that opens an inner batch, never calls Commit and counts on the outer batch to store the changes will now lose them. The header never promised that, and the service code in scm.cpp and svcdb.cpp does assign the result of Commit, but whether those two batches ever nest, and on which paths they leave early, still has to be checked. A batch that is not nested sends the same ROLLBACK and increases the counter once on destruction, as before.

A test should pin down the 1 and 2 case above, and then the same sequence with the inner batch committed, which must store 2 when the outer one commits and neither value when the outer one is abandoned. Another should create a key in an inner batch, enumerate it through an open handle, drop the inner batch and check that the same handle no longer lists the key. Three levels with only the middle one abandoned would confirm that the shared savepoint name resolves correctly.

@@ -1,9 +1,30 @@
 // RegBatch: one transaction for several changes within one hive. The batch
 // holds the hive's lock for its life, so other threads of the process wait
-// and see the old set or the new one, as other processes do.
+// and see the old set or the new one, as other processes do. A batch opened
+// inside another one of the same thread is a savepoint in the outer
+// transaction: it can be undone alone, and what it commits is final only
+// with the outer batch.
 #include "platform/registry/registry.h"
 
 #include "platform/registry/regkey.h"
+
+namespace {
+
+// Statements of a batch inside another one. The levels may share one name:
+// SQLite takes the most recent savepoint that bears it.
+constexpr const char* kNestedBegin = "SAVEPOINT regbatch";
+constexpr const char* kNestedCommit = "RELEASE regbatch";
+constexpr const char* kNestedRollback = "ROLLBACK TO regbatch; RELEASE regbatch";
+
+// Undoes the changes of a batch. The counter moves too, since subkey lists
+// and key ids cached during the batch may name keys that are gone now.
+void UndoBatch(Hive* hive, bool nested)
+{
+    HiveRollbackQuietly(hive, nested ? kNestedRollback : "ROLLBACK");
+    ++hive->counter;
+}
+
+}  // namespace
 
 RegBatch::RegBatch(const char* keyPath) : hive_(nullptr), open_(false)
 {
@@ -27,7 +48,18 @@
     }
     hive->mu.lock();
     if (!sqlite3_get_autocommit(hive->db)) {
-        // Already inside a batch of this thread: the outer one decides.
+        // Already inside a batch of this thread: a savepoint marks where this
+        // one begins. The outer transaction has the write lock, so there is
+        // no other process to wait for.
+        try {
+            HiveExec(hive, kNestedBegin);
+        } catch (const HiveBusy&) {
+            hive->mu.unlock();
+            return;
+        } catch (const HiveError&) {
+            hive->mu.unlock();
+            return;
+        }
         ++hive->batchDepth;
         hive_ = hive;
         open_ = true;
@@ -57,14 +89,13 @@
     }
     Hive* hive = static_cast<Hive*>(hive_);
     --hive->batchDepth;
-    if (!nested_) {
-        HiveRollbackQuietly(hive, "ROLLBACK");
-        ++hive->counter;
-    }
+    UndoBatch(hive, nested_);
     open_ = false;
     hive->mu.unlock();
 }
 
+// For a nested batch this only hands its changes to the outer batch, whose
+// rollback still undoes them.
 LONG RegBatch::Commit()
 {
     if (!open_) {
@@ -86,6 +117,13 @@
             break;
         }
         ++hive->counter;
+    } else {
+        // Fails when SQLite has already rolled back the whole transaction.
+        int result = sqlite3_exec(hive->db, kNestedCommit, nullptr, nullptr, nullptr);
+        rc = CodeOfSqlite(result);
+        if (result != SQLITE_OK) {
+            UndoBatch(hive, nested_);
+        }
     }
     --hive->batchDepth;
     open_ = false;
